A raster stream that waits for a busy printer keeps asking for it on a fixed 20 millisecond beat. Each round goes through the printer's queue, even while another job is plainly still printing, and a printer that becomes free stands idle until the next round. A waiting stream should get the printer as soon as it is given back or as soon as a stream ahead of it gives up, and should not search the queue while the printer is taken. The order of the queue, the time limit and the result of a failed wait must stay as they are.

The wait in claimPrinterInTurn is a plain polling loop. Each round calls inTurn, then, only if that returns true, locks l->claim to see whether claimed is false, then, if the place was not claimed, compares the clock with the deadline, and finally, if time is left, calls usleep with kClaimPollMicroseconds, which is 20000. Nothing tells the loop that something has happened, so it can only find out by asking again.

That costs in two ways. For a stream, inTurn calls nextQueuedJob before anyone has checked whether the place is free, so the queue is searched about fifty times a second while a long job prints, and every one of those answers is useless. Then, when the place does come free, the stream may still be asleep for up to 20 milliseconds. On a label printer, where jobs are short, that idle time recurs at every hand-over to a stream.

Take a stream that starts to wait at time 0 with a limit of 1000 milliseconds, on a printer whose place is given back at 505. Ignoring the time the looks themselves take, the present loop looks at 0, 20, 40 and so on up to 500, finds the place taken each time, and claims it at 520. That makes 26 queue searches that could not have helped, and 15 milliseconds of idle printer.

With a signal, the same stream looks at 0, then at 100, 200, 300, 400 and 500 as a precaution, and is woken at 505 by the release itself. The six looks before the release stop at the claimed flag and never reach nextQueuedJob. The queue is searched once, at 505, when the answer matters.

The obvious tool is a condition variable. The natural home for it would be the printerLink record, but that record is declared in the shared header, and this change belongs to this file alone. I therefore keep one signal for all printers, local to the file. The price is that a release at one printer also wakes the streams waiting at another. Each of them makes one cheap look and goes back to sleep, which is acceptable for the handful of waits a label server has at once.

A condition variable alone can miss an event: the place could be given back after the look has failed but before the thread is asleep. To close that gap I count the changes. The loop reads the count before it tries, and the sleep ends at once if the count has moved since. The order matters here: reading the count after the try would leave exactly the gap I want to close, so a short comment in the loop says so.

Two events in this file can let a waiting stream go ahead. The first is a release, so releasePrinter raises the signal. The second is a stream that reaches its deadline and leaves the queue, because the stream behind it may then be first while the place is already free. The time-out branch therefore raises the signal as well, but only for a caller that held a turn, since others were never in l->streams. A stream that succeeds needs no signal when it leaves the queue, because it now holds the place and nobody else can take it until the release.

In releasePrinter I raise the signal after the early return that follows delete link. On that path the printer itself is gone, so there is no place left to offer. On the ordinary path the signal comes just before the call of _papplPrinterCheckJobs, so a stream whose turn it is has its chance at about the same time as the framework's look at the queue. Which of the two may go first is still decided by nextQueuedJob, not by who wakes sooner.

The queue can also change without this file hearing of it, for instance when a pending job ahead of the stream is cancelled or held. No signal comes from there, so the sleep needs an upper bound, which I set at 100 milliseconds. This is a deliberate trade. If the place is free and the job ahead is cancelled at 130 milliseconds, the present loop notices at 140 and the new one at 200. That case is probably rare next to ordinary releases, and a tenth of a second is harmless there, whereas dropping the bound could leave a stream asleep until its deadline.

Skipping the search needs a look at claimed before nextQueuedJob is called. I take l->claim only for that glance and let go of it before searching the queue, because nextQueuedJob probably takes locks of the framework, and the present code never calls it with l->claim held. Another thread can take the place between the glance and the claim, so the claim checks the flag again under the lock before setting it. The glance only saves work; the second check is what decides.

The deadline keeps its meaning. The loop always makes one full try before it looks at the clock, and it gives up once the remaining time is zero or less, which is the same condition as the present comparison with the deadline. A call with a wait of 0, as the device change makes, therefore still tries once and returns false without sleeping. The sleep is the smaller of the remaining time and 100 milliseconds, so a wait does not sleep past its limit by design, where the present loop can oversleep by one step.

The lifetime of the signal needs some care. As an ordinary global object it would be destroyed while the process exits, and a client's thread might still be asleep on it; destroying a condition variable that has waiters is undefined and can hang the exit. I allocate it once on first use and never free it. One small record that stays reachable until the end is a fair price for a clean exit.

The lock of the signal protects only the counter, and no other function of the program is called while it is held, so it cannot take part in a deadlock with claim, queue or moving. As usleep has no other use here, unistd.h goes from the includes, and the headers for the condition variable, the clock durations and std::min come in. The comment at the head of the file describes giving the place back only as a new look at the queue, so it should mention the signal too.

A test should pin down behaviour rather than exact timing. A stream waiting on a taken place must return true soon after releasePrinter, and a wait of 0 on a taken place must return false at once. With two streams queued and a pending job ahead of neither, the second must get the place after the first has timed out or released it. A stream behind a pending job must still claim a free place after that job is cancelled, which covers the 100 millisecond bound. Last, a wait that expires must leave no entry of its turn in streams.

@@ -5,12 +5,15 @@
 // client's raster stream on the client's own thread; its check that the printer is free and the start
 // of the job are not one step, so two jobs could write to one device at once, and a raster stream
 // still being received could be taken for a queued job without a file. Every printing job therefore
-// first takes the printer's one place (claimPrinter), and gives it back with a new look at the queue.
+// first takes the printer's one place (claimPrinter), and gives it back with a signal to the raster
+// streams that wait for it and a new look at the queue.
 #include <sys/socket.h>
 #include <time.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,7 +25,51 @@
 
 namespace {
 
-inline constexpr int kClaimPollMicroseconds = 20000;
+// The longest a wait for the place sleeps between two looks, in milliseconds: a change of the queue made
+// elsewhere (a job before the stream cancelled or held) gives no signal here.
+inline constexpr int64_t kQueueLookMilliseconds = 100;
+
+// What the waits for a printer's place sleep on, one for all printers: a wait woken for another printer
+// looks once and sleeps again. 'changes' counts the places given back and the streams that gave up, so
+// that one between a wait's look and its sleep is not missed. Nothing else is called while the lock
+// is held.
+struct placeSignal {
+  std::mutex lock;
+  std::condition_variable changed;
+  uint64_t changes = 0;
+};
+
+// 'signalOfPlaces()' - the one signal, never freed: a client's thread may still sleep on it while the
+// process exits.
+placeSignal& signalOfPlaces() {
+  static placeSignal* const signal = new placeSignal;
+  return *signal;
+}
+
+// 'placeChanges()' - the changes so far.
+uint64_t placeChanges() {
+  placeSignal& s = signalOfPlaces();
+  std::lock_guard<std::mutex> lock(s.lock);
+  return s.changes;
+}
+
+// 'notePlaceChange()' - a place was given back or a stream gave up: wake the waits for another look.
+void notePlaceChange() {
+  placeSignal& s = signalOfPlaces();
+  {
+    std::lock_guard<std::mutex> lock(s.lock);
+    ++s.changes;
+  }
+  s.changed.notify_all();
+}
+
+// 'awaitPlaceChange()' - sleep until there are other changes than the 'seen' ones, at most
+// 'milliseconds'.
+void awaitPlaceChange(uint64_t seen, int64_t milliseconds) {
+  placeSignal& s = signalOfPlaces();
+  std::unique_lock<std::mutex> lock(s.lock);
+  s.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return s.changes != seen; });
+}
 
 // 'dotsOf()' - a length in hundredths of millimetres as dots at 'resolution', rounded up.
 uint32_t dotsOf(int hundredths, int resolution) {
@@ -64,11 +111,25 @@
     std::lock_guard<std::mutex> lock(l->queue);
     l->streams.push_back(turn);
   }
-  // A stream takes the place in its turn: no job and no stream before it waits.
+  const auto placeTaken = [&] {
+    std::lock_guard<std::mutex> lock(l->claim);
+    return l->claimed;
+  };
+  // A stream takes the place in its turn: no job and no stream before it waits. The queue is searched
+  // only while the place is free.
   const auto inTurn = [&] {
     if (!turn.stream) return true;
+    if (placeTaken()) return false;
     const queuedJob next = nextQueuedJob(printer);
     return next.stream && next.place == turn.place;
+  };
+  // One try; another may have taken the place since inTurn() saw it free.
+  const auto claimNow = [&] {
+    if (!inTurn()) return false;
+    std::lock_guard<std::mutex> lock(l->claim);
+    if (l->claimed) return false;
+    l->claimed = true;
+    return true;
   };
   const auto leaveQueue = [&] {
     if (!turn.stream) return;
@@ -77,20 +138,19 @@
   };
   const int64_t deadline = monotonicMilliseconds() + waitMilliseconds;
   for (;;) {
-    if (inTurn()) {
-      std::lock_guard<std::mutex> lock(l->claim);
-      if (!l->claimed) {
-        l->claimed = true;
-        break;
-      }
-    }
-    if (monotonicMilliseconds() >= deadline) {
+    // Read before the try: a change during the try then ends the sleep below at once.
+    const uint64_t seen = placeChanges();
+    if (claimNow()) break;
+    const int64_t left = deadline - monotonicMilliseconds();
+    if (left <= 0) {
       leaveQueue();
+      // The stream behind this one may be the first now.
+      if (turn.stream) notePlaceChange();
       // The jobs that let the stream go first start now.
       if (turn.stream && papplPrinterGetNumberOfActiveJobs(printer) > 0) _papplPrinterCheckJobs(printer);
       return false;
     }
-    usleep(kClaimPollMicroseconds);
+    awaitPlaceChange(seen, std::min(left, kQueueLookMilliseconds));
   }
   leaveQueue();
   return true;
@@ -112,6 +172,8 @@
     delete link;
     return;
   }
+  // A waiting stream whose turn it is takes the place now, not at its next look.
+  notePlaceChange();
   // A queued job whose start met the place taken waits for this look.
   if (lookAtQueue && papplPrinterGetNumberOfActiveJobs(printer) > 0) _papplPrinterCheckJobs(printer);
 }
